The baud option takes a rate only as a plain integer, so a rate that people know as 115.2k or 3M has to be typed with its zeros counted out, and a miscount opens the line at the wrong speed. Let baud also take a number ending in k or M, in either case, with no more decimals than the unit has zeros. Plain integers keep working.

Today the baud branch of take hands the whole text to take_number, with bounds of 1 and kHighestBaudRate. take_number parses an integer and probably insists that every character belongs to it, so neither a decimal point nor a trailing letter gets through. With that, "115200" sets baud_rate to 115200, while "115.2k" fails and take_line_option returns its message. Serial rates are commonly written in thousands or millions, and a dropped zero in a plain number is still a valid rate, so nothing flags the slip.

I want a parser for baud alone, placed beside take_parity and with the same signature. Widening take_number itself would be wrong, because data-bits uses it too and a unit makes no sense there. Parsing a double and multiplying is the other obvious route, but I would then have to round, and rounding could quietly accept a rate that is not a whole number. It is simpler to work on the text: drop the unit, remove the point, and pad with zeros until three decimal places are filled for k or six for M. The resulting digits go to take_number with the same bounds as before, so the limits stay in one place and the arithmetic is exact.

For "115.2k" the whole part is "115" and the decimals are "2". Two zeros fill the remaining places, which gives "115200" and a baud_rate of 115200. "3M" has no point, so it becomes "3000000". A text without a unit goes straight to take_number, so "19200" takes the same route as today. The unit is checked on a lowered copy, which makes "K" and "m" equally good.

The malformed forms need some care. "k" alone, ".5k" and "5.k" would turn into something that looks like a number once padded, so a missing whole part, or a point with nothing after it, is refused first. "9.6001k" would mean a fraction of a bit per second, and its four decimals exceed the three places of k, so it is refused as well. By the same rule "9.6000k" is refused, which I accept for the sake of a simple check. In "1.2.3k" the second point survives into the digits, and take_number should reject it there. "0k" becomes "0000", which is below the lower bound of 1.

Both the command line and the program options pass the typed text to take_line_option, so both gain the forms without any change of their own. The failure message still quotes the option's help, and that help does not mention the units, so the comment above the message has to say so. A test should pin "115.2k", "57.6K" and "3M" to their exact rates, and check that "k", ".5k", "5.k", "1.2.3k", "9.6001k" and "0k" return a message and leave baud_rate as it was.

@@ -50,6 +50,27 @@
   return true;
 }
 
+bool take_baud_rate(std::string_view text, LineSettings& line) {
+  // A k or M at the end, in either case, stands for three or six decimal places.
+  const std::string lowered = lower_case(std::string(text));
+  const std::size_t places = lowered.ends_with('k') ? 3 : lowered.ends_with('m') ? 6 : 0;
+  if (places == 0) return take_number(text, 1, kHighestBaudRate, line.baud_rate);
+  text.remove_suffix(1);
+
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const bool has_point = point < text.size();
+  const std::string_view decimals = has_point ? text.substr(point + 1) : std::string_view();
+  // "k", ".5k" and "5.k" are no numbers, and "9.6001k" is no whole number of bits per second.
+  if (point == 0 || (has_point && decimals.empty()) || decimals.size() > places) return false;
+
+  // The point is moved within the text, so that nothing is rounded: "115.2k" becomes "115200".
+  // Whatever else is no digit, like the second point of "1.2.3k", is left for take_number to refuse.
+  std::string digits(text.substr(0, point));
+  digits += decimals;
+  digits.append(places - decimals.size(), '0');
+  return take_number(digits, 1, kHighestBaudRate, line.baud_rate);
+}
+
 bool take_parity(std::string_view text, LineSettings& line) {
   // The parity code stored is the index of the matching label in kParityLabels.
   for (std::size_t code = 0; code < std::size(kParityLabels); ++code) {
@@ -84,7 +105,7 @@
 }
 
 bool take(std::string_view name, std::string_view text, LineSettings& line) {
-  if (name == "baud") return take_number(text, 1, kHighestBaudRate, line.baud_rate);
+  if (name == "baud") return take_baud_rate(text, line);
   if (name == "data-bits") return take_number(text, 5, 8, line.data_bits);
   if (name == "parity") return take_parity(text, line);
   if (name == "stop-bits") return take_stop_bits(text, line);
@@ -98,7 +119,7 @@
   if (take(name, text, line)) return {};
   const auto* const option = std::ranges::find(kLineOptions, name, &LineOption::name);
   // Gives, for example, "--baud 0 is not of: Bits per second (default 19200)", so the message
-  // shows the forms that are accepted.
+  // shows what the help says of the option. The units k and M of a baud rate are not in that help.
   return "--" + std::string(name) + " " + std::string(text) + " is not of: " + option->help;
 }
 
